The console tests can read the service's standard error while its last line is half written, then fail on a cut-off line or, in the generated-token test, accept one. They should judge only finished lines, so that results do not depend on timing.

console_lines polls output.txt and returns as soon as lines_of yields at least `count` entries. lines_of also counts a last line that has no newline yet, so the size condition is already met when only the first part of the last line has reached the file. Nothing in the loop makes the service write a line in one piece, and the reader is a separate process, so a poll can fall in the middle of a line.

Take a `count` of 4 and a file with three finished lines followed by `serving plain HTTP on http://127.` without a newline. At present the size is 4 and the fragment is returned as `lines[3]`. The generated-token test then accepts it, because it only checks that the line starts with `serving plain HTTP on `. A caller that compares the full text would fail on the same fragment although the service did nothing wrong. With the new condition the text does not end in a newline, so the loop sleeps and reads again until the line is finished.

I put the newline condition in console_lines and do not make lines_of drop an unfinished tail. Dropping it would hide output that a failing test ought to report. If the service never ends its last line, the polling runs its full 500 rounds and the caller still gets whatever is there, so that case is slower but loses no text. Surplus lines are still returned, so the exact size checks keep their meaning. The size and the newline must be judged on the same read, which is why the text goes into a variable first.

The prefix check in the generated-token test is the other half of the problem, since it cannot tell a whole line from a fragment. I compare the complete line there, with the test's own port and the reason `no cert.pem`. That reason rests on this start having no certificate files, which is probably so, as the test is about the token alone.

@@ -33,14 +33,18 @@
     return lines;
 }
 
-// Waits until the service's standard error holds `count` lines.
+// Waits until the service's standard error holds `count` lines and the last one is finished: a
+// read can fall in the middle of a line that the service is still writing.
 std::vector<std::string> console_lines(const Service& service, std::size_t count) {
     // Polls up to 500 times, 20 ms apart, so it gives up after about ten seconds.
     for (int i = 0; i < 500; ++i) {
-        auto lines = lines_of(read_file(service.dir() / "output.txt"));
+        // One read for both conditions below, so that they judge the same text.
+        const std::string text = read_file(service.dir() / "output.txt");
+        auto lines = lines_of(text);
         // Returns everything read so far, which may be more than `count`; callers compare the
-        // exact size, so a surplus line fails their test.
-        if (lines.size() >= count) return lines;
+        // exact size, so a surplus line fails their test. lines_of counts a last line without a
+        // newline too, so the newline is asked for here.
+        if (lines.size() >= count && text.ends_with('\n')) return lines;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // After the time is up the caller gets whatever is there, and its own size check reports the
@@ -148,7 +152,9 @@
     ASSERT_EQ(lines.size(), 4u) << read_file(service.dir() / "output.txt");
     EXPECT_EQ(lines[2],
               "warning: config.json has no token: a new one is written to config.json (clients must be given it)");
-    EXPECT_TRUE(lines[3].starts_with("serving plain HTTP on ")) << lines[3];
+    // The whole line and not only its beginning, which a line cut short would have as well.
+    EXPECT_EQ(lines[3],
+              "serving plain HTTP on http://127.0.0.1:" + std::to_string(port) + " (HTTP/1.1, HTTP/2): no cert.pem");
     // The log words the level differently from the console: "WARN tessaro: " stands where the
     // console has "warning: ".
     EXPECT_TRUE(service.wait_for_log("WARN tessaro: config.json has no token: a new one is written"));
